The list of user-defined functions is painted one row after another with no regard for the height of the plot. With many definitions, or in a low window, the rows run past the plot's bottom edge, and nothing tells the user that more definitions exist. Rows that do not fit inside the plot should no longer be painted. When the definitions do not all fit, the list should show the first ones and finish with a row, in Chinese like the title, saying how many are not shown. A list that fits should look as it does today.

PaintDefinitionList paints a title at y = 10 and then walks the whole FunctionMap, placing definition i at 30 + 18 * i. The plot height g.H plays no part in that loop, although the function receives the geometry and already uses g.W for the left edge. So the list simply grows downward, and from some index on its rows lie below the plot. PlotGeometry puts the status strip along the bottom of the view, so a row that leaves the plot runs into that strip or out of the view, and the list ends without any sign that it was cut.

In a plot with g.H = 599 and 40 definitions, the row with index 30 starts at 570 and ends at 588, so it fits. The row with index 31 starts at 588 and would end at 606, which crosses the edge. The last one, index 39, is placed at 732, far below the plot. The user sees about 31 definitions and has no way to tell that others are in force, which matters because a hidden definition still affects how an expression evaluates.

The need is therefore twofold: stop at the last row that fits, and say how many definitions were left out. Stopping alone would make the picture tidier but would hide the problem better than today, since a row sliced by the edge is at least a hint. The count is the useful part, so it has to take a row of its own inside the plot, which means that one definition fewer is shown once the list overflows.

I compute the number of rows from the space below the first row: g.H minus 30, divided by 18 and rounded down. If the definitions number no more than that, they are all shown and nothing is hidden. Otherwise the list shows one definition fewer than there are rows, and the last row carries the count. For g.H = 599 that gives 569 / 18 = 31 rows. With 40 definitions, 30 are shown, and the row at y = 570 says that 10 are not. With exactly 31 definitions all of them are shown, at the same positions as now. With 32, 30 are shown and 2 are hidden, so the count row never stands in for a single definition that could have had the row itself.

I considered showing the newest definitions instead of the oldest, since the newest is what the user has just typed. FunctionMap keeps definitions in order of first entry, though, and a redefinition stays in its old place, so the end of the map is not reliably the latest input. Showing the tail would also make every visible row move whenever a definition is added. Keeping the first rows where they are is calmer and leaves the order alone. A second column is no better: the list starts at 0.8 * g.W, so only a fifth of the width remains to its right.

Very low plots need a decision. When g.H is below 48, not even one row fits, and the division gives zero or a negative number. I keep a minimum of one row, so a single definition is still painted at y = 30 as it is today, and several definitions give only the count there. That one row may cross the edge, but a title followed by nothing would be worse. For g.H = 61 there is one row, so three definitions give the title and a row saying that 3 are not shown.

The numbers 30 and 18 now serve both the placement of rows and the calculation of how many fit. If they stayed as literals in two places, a later change of spacing could silently break the fit, so I give them names and derive a row's position through one small helper. The title's position at 10 stays as it is, because it takes no part in the calculation. The early return for an empty map also stays, so an empty list still paints no title.

The count row uses the same font, colour and left edge as the definitions, so it reads as the end of the list rather than as a separate message. It goes through the QString form of FillText, which the title already uses. No signature changes, so the call in paint.cpp stays as it is.

A test should pin the boundary: for g.H = 599, a map of 31 definitions paints the same picture as before, while one of 32 paints 30 definitions and the count 2 at y = 570. It should also check that nothing from the list is painted below the plot with a long map, and that a single definition in a very low plot is still painted. An existing picture test that overfills the list would notice the difference, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "app/paint/curve_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/paint/clipped_polyline.h"
 #include "app/paint/curve_mask.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QColor kDefinitionColor(128, 128, 128);
+
+// The first row of the list of definitions, below its title, and the height of each row.
+constexpr int kDefinitionTop = 30;
+constexpr int kDefinitionRow = 18;
 
 // Every curve and conic is stroked 2 pixels wide.
 constexpr double kCurveWidth = 2.0;
@@ -30,6 +35,31 @@
         [&mask] { mask.EndStroke(); });
 }
 
+// The top of a row of the list of definitions, counted from 0.
+int DefinitionY(int row)
+{
+    return kDefinitionTop + kDefinitionRow * row;
+}
+
+// How the list of definitions is cut to the plot: the first `shown` definitions get a row
+// each, and where `hidden` is not 0, one more row tells that number.
+struct DefinitionCut {
+    int shown;
+    int hidden;
+};
+
+DefinitionCut CutDefinitions(const PlotGeometry& g, const kurvano::FunctionMap& functions)
+{
+    const int count = static_cast<int>(functions.size());
+    // The rows that end within the plot; at least one, so that the title never stands alone.
+    const int rows = std::max(1, (g.H - kDefinitionTop) / kDefinitionRow);
+    if (count <= rows)
+        return {count, 0};
+    // The last row is taken by the number of hidden definitions.
+    const int shown = rows - 1;
+    return {shown, count - shown};
+}
+
 }  // namespace
 
 void PaintDefinitionList(QPainter& painter, TextCache& texts, const PlotGeometry& g, const kurvano::FunctionMap& functions)
@@ -39,9 +69,16 @@
     const QFont font = SerifFont(15);
     const double left = 0.8 * g.W;
     FillText(painter, texts, left, 10, QStringLiteral("已定义函数:"), font, kDefinitionColor);
+    const DefinitionCut cut = CutDefinitions(g, functions);
     int i = 0;
-    for (const kurvano::UserFunction& function : functions)
-        FillText(painter, texts, left, 30 + 18 * i++, PlotText{QString(), function.text}, font, kDefinitionColor);
+    for (const kurvano::UserFunction& function : functions) {
+        if (i == cut.shown)
+            break;
+        FillText(painter, texts, left, DefinitionY(i++), PlotText{QString(), function.text}, font, kDefinitionColor);
+    }
+    if (cut.hidden > 0)
+        FillText(painter, texts, left, DefinitionY(cut.shown), QStringLiteral("还有 %1 个未显示").arg(cut.hidden), font,
+                 kDefinitionColor);
 }
 
 void PaintLegend(QPainter& painter, TextCache& texts, double left, int index, const std::string& text, QColor color)
